The CR LF pair count does not live up to this file's promise to pick the widest vector path the CPU offers at run time. The byte and target searches use AVX2 when the CPU reports it, but the count takes 16 bytes a step even on those machines. Make the count use AVX2 under the same conditions as the searches. Results must stay identical for texts of any length, the function's name and signature must not change, and the build must still need no wider instruction set. This matters because the count reads the whole text.

The comment at the top of the file says that it counts CR LF pairs and finds bytes or targets, "picking at run time the widest vector path the CPU offers". For the searches this holds: FindLongTarget asks HasAvx2() and goes to FindBytesAvx2 when the answer is yes. CountCrLfPairs asks nothing. Its vector loop runs on __m128i lanes while i + 17 <= n and advances i by 16, whatever the CPU can do.

That gap is worth closing because a count has no early exit. A search may stop at its first match, but a count has to look at the whole text. The code that deals with lines calls detail::CountCrLfPairs(text), and the header states that wider instructions are picked at run time, so a caller can reasonably expect this routine to follow the same rule.

The existing algorithm carries over to 32 bytes without a new idea. A step compares the bytes at i with CR and the bytes at i + 1 with LF, and a lane where both match gains 1. The second load reads one byte beyond the first, which is why the present bound is i + 17 and why the AVX2 bound has to be i + 33. Using i + 32 would let the second load read one byte past the end of the text.

The other limit to respect is lane overflow. A round stops after 255 steps because a byte lane gains at most 1 a step, so it cannot wrap before it is summed. That argument depends on the lane's width of 8 bits and not on the number of lanes, so the same number holds for 32 lanes. I give it a name, kStepsPerCountRound, and use it in both loops, so that the reason is written down once. It is marked maybe_unused because a build without SSE2 compiles neither loop.

For the sums, _mm256_sad_epu8 against zero yields four 64-bit values, one for each group of eight lanes. I add them into a vector of four 64-bit totals after each round and store that vector once at the end. Extracting four elements in every round would also work, but it needs more code and gains nothing, since 64-bit totals cannot overflow on any text that fits in memory.

The AVX2 code needs its own function, because the file enables AVX2 through a target attribute on each function. Raising the instruction set for the whole build would break the portability that the attribute protects. So the current body becomes CountCrLfPairsBaseline, CountCrLfPairsAvx2 stands beside the AVX2 searches, and CountCrLfPairs only chooses between them. The public function moves below the anonymous namespace, next to FindLongTarget, because there it can use HasAvx2() without a forward declaration. The alternative is to move HasAvx2() and Load32 up, which would take them away from the searches that also use them.

When fewer than 33 bytes remain, the AVX2 routine passes text.substr(i) to the baseline, much as FindBytesAvx2 leaves its tail to a narrower routine. Nothing is lost or counted twice at the seam. The AVX2 steps cover exactly the starts before i, including a CR at i - 1 whose LF is at i, and the baseline covers the starts from i on. Since i never exceeds text.size(), the substr call cannot throw.

Take a text of 100 bytes with pairs starting at 31 and 98. Today the vector loop takes six steps, at i = 0, 16, 32, 48, 64 and 80, and finds the first pair in lane 15 of the step at 16. The AVX2 loop takes three steps, at 0, 32 and 64, and finds it in lane 31 of the first step, because the load from byte 1 puts byte 32 in that lane. Both loops stop at i = 96, and the pair at 98 is left for the remainder. The result is 2 either way.

A text of 5000 consecutive CR LF pairs, 10000 bytes long, exercises the round limit. Today a full round covers 4080 bytes and the text needs three rounds. With AVX2 the first round covers 8160 bytes and counts 4080 pairs, with 255 in each even lane and 1020 in each of the four sums. The second round takes 57 steps, counts 912 pairs and stops at i = 9984. The baseline finds 8 pairs in the last 16 bytes, and 4080 + 912 + 8 is 5000, as before.

Short texts deserve a check in the dispatcher. Below 33 bytes the AVX2 loop would not take a single step, so CountCrLfPairs tests text.size() >= 33 before HasAvx2() and sends shorter texts, the empty one included, straight to the baseline. At exactly 33 bytes one AVX2 step covers starts 0 to 31, and the single byte left over cannot start a pair. The size test affects only the route taken and not the result.

The new code sits under MIRELANT_AVX2_SEARCH. The name mentions only search, but the condition is the one I need, since FindLongTarget already uses it to guard its call to HasAvx2(). A second macro with the same meaning could only drift from the first, so I keep this one. The file comment also needs care: it names the standard library's find as the last resort, which is true for the searches, while the count falls back to a byte loop. I correct that and add a sentence on how the count works.

A test should compare CountCrLfPairs with a plain byte loop and should not try to assert which path ran. Useful lengths are 0, 1, 2, 16, 17, 32, 33, 34, 64 and 65, with one pair placed at each possible start, so that pairs crossing a 32-byte boundary and pairs ending at the last byte are both covered. It should also include a lone CR at the end, a lone LF at the start, and the sequence CR CR LF, which holds one pair. A dense text longer than 8160 bytes is needed as well, because a shorter one never reaches the end of a full AVX2 round.

@@ -1,10 +1,11 @@
 /*
  * Counts CR LF pairs and finds a byte or a multi-byte target in a text, picking at run time the
  * widest vector path the CPU offers. AVX2 is used when the build is x86-64 GCC or Clang and the
- * CPU reports it; otherwise SSE2 when the build has it; otherwise the standard library's find. The
- * AVX2 routines carry a per-function target attribute, so the rest of the build needs no wider
- * instruction set. The target search keeps only starts whose first and last bytes both fit, then
- * compares the middle with SameBytes.
+ * CPU reports it; otherwise SSE2 when the build has it; otherwise the standard library's find for
+ * the searches and a byte loop for the count. The AVX2 routines carry a per-function target
+ * attribute, so the rest of the build needs no wider instruction set. The count gathers matches in
+ * byte lanes and sums them in rounds. The target search keeps only starts whose first and last
+ * bytes both fit, then compares the middle with SameBytes.
  */
 #include "mirelant/text/cpu.h"
 
@@ -20,7 +21,15 @@
 
 namespace mirelant::detail {
 
-std::size_t CountCrLfPairs(std::string_view text) {
+namespace {
+
+// Steps one counting round may take: a byte lane gains at most 1 a step, so an 8-bit lane cannot
+// wrap before its round is summed, however many lanes the vector has.
+[[maybe_unused]] constexpr int kStepsPerCountRound = 255;
+
+// CR LF pairs in a text of any length: 16 starts a step with SSE2, one at a time without it.
+// CountCrLfPairsAvx2 also hands it the bytes its own steps leave.
+std::size_t CountCrLfPairsBaseline(std::string_view text) {
   const char* const p = text.data();
   const std::size_t n = text.size();
   std::size_t count = 0;
@@ -34,9 +43,7 @@
   // after a CR in lane 15.
   while (i + 17 <= n) {
     __m128i lanes = _mm_setzero_si128();
-    // At most 255 steps a round: a lane gains at most 1 a step, so an 8-bit lane cannot wrap
-    // before the sums are taken.
-    for (int k = 0; k < 255 && i + 17 <= n; ++k, i += 16) {
+    for (int k = 0; k < kStepsPerCountRound && i + 17 <= n; ++k, i += 16) {
       const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
       lanes =
@@ -54,8 +61,6 @@
   for (; i + 1 < n; ++i) count += (p[i] == '\r') & (p[i + 1] == '\n');
   return count;
 }
-
-namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
 
@@ -205,6 +210,35 @@
   return tail == kNone ? tail : i + tail;
 }
 
+// CR LF pairs as CountCrLfPairsBaseline counts them, with 32 starts a step.
+__attribute__((target("avx2"))) std::size_t CountCrLfPairsAvx2(std::string_view text) {
+  const char* const p = text.data();
+  const std::size_t n = text.size();
+  const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i totals = zero;  // four 64-bit sums, one for each eight lanes
+  std::size_t i = 0;
+  // Needs 33 bytes from i: the second load of a step starts one byte further on, to see the LF
+  // after a CR in lane 31.
+  while (i + 33 <= n) {
+    __m256i lanes = zero;
+    for (int k = 0; k < kStepsPerCountRound && i + 33 <= n; ++k, i += 32) {
+      const __m256i here = Load32(p + i);
+      const __m256i next = Load32(p + i + 1);
+      lanes = _mm256_sub_epi8(
+          lanes, _mm256_and_si256(_mm256_cmpeq_epi8(here, cr), _mm256_cmpeq_epi8(next, lf)));
+    }
+    totals = _mm256_add_epi64(totals, _mm256_sad_epu8(lanes, zero));
+  }
+  alignas(32) std::uint64_t sums[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(sums), totals);
+  const auto count = static_cast<std::size_t>(sums[0] + sums[1] + sums[2] + sums[3]);
+  // Starts before i are counted, a CR at i - 1 with its LF at i among them; at most 32 bytes
+  // remain.
+  return count + CountCrLfPairsBaseline(text.substr(i));
+}
+
 bool HasAvx2() {
   // Asked once; a function-local static is initialised on the first call only.
   static const bool has = __builtin_cpu_supports("avx2");
@@ -214,6 +248,15 @@
 
 }  // namespace
 
+// Takes a text of any length; one shorter than 33 bytes has no room for an AVX2 step, so it goes
+// straight to the baseline.
+std::size_t CountCrLfPairs(std::string_view text) {
+#if defined(MIRELANT_AVX2_SEARCH)
+  if (text.size() >= 33 && HasAvx2()) return CountCrLfPairsAvx2(text);
+#endif
+  return CountCrLfPairsBaseline(text);
+}
+
 // The vector paths need a target of at least two bytes and a text at least as long as the target.
 std::size_t FindLongTarget(std::string_view text, std::string_view target) {
 #if defined(MIRELANT_AVX2_SEARCH)
